In the payroll card's person chooser, an employee number typed with full-width characters, as a Chinese input method in full-width mode produces them, finds nobody. Enter says that no employee has that number, and confirming the dialog refuses the choice, although the number on screen looks correct. Such a number should find the same person as its ordinary ASCII form, both on Enter and when the choice is confirmed. A number that is found as typed must keep its present result. If neither form finds anyone, the present messages should appear, with the number as the operator typed it.

The chooser looks up a typed number in two places. `enterNumber()` trims `PsnNum` and passes the result to `nameOfNumber()` to fill in `PsnName`. `CheckChoice()` passes `PsnNum` to `matches()` when the dialog is confirmed. Neither place does anything about the form of the characters, so the store receives exactly the code units that the input method produced.

That matters because the messages here are Chinese, so the operators very likely work with a Chinese input method. In full-width mode such an input method writes the digit 0 as U+FF10 instead of U+0030. The two look almost alike in an edit field, but they are different characters. The store probably compares texts as they are, so a full-width number does not equal a stored ASCII one, and the operator is told that a number that looks right does not exist.

Take `PsnNum` as "０００１" with a person stored under "0001" and an empty `DeptName`. Today `enterNumber()` asks for "０００１", gets an empty optional and returns "不存在编号为０００１的员工！". `CheckChoice()` asks `matches()` for the same text, gets an empty list and refuses with "不存在该员工。". With the new behaviour both make a second lookup with "0001". The first then fills `PsnName`, and the second continues with the person found.

The simplest idea is to convert the text up front and look up only the ASCII form. I decide against it because nothing in these lines guarantees that every stored number is ASCII. If a number was once stored with full-width characters, typing it that way works today and would stop working. So the typed form goes first, and the converted form is tried only when that lookup succeeds and finds nobody. This way an input that already finds someone keeps its result.

For the conversion itself, Qt's compatibility normalization would also cover these characters, but it folds much more, such as ligatures, circled digits and superscripts. I only want the block that full-width mode writes. U+FF01 to U+FF5E mirrors the ASCII range 0x21 to 0x7E at a constant distance of 0xFEE0, so U+FF10 becomes 0x30. A small file-local helper can do this. Covering the whole range and not just the ten digits also takes in letters and hyphens, which an employee number may contain.

The helper returns nothing when the text has no full-width character. An ordinary number such as "0001" therefore gives an empty optional, and both places make the single lookup they make today, with the same arguments. An unknown ASCII number costs no second statement either. Every converted character lands in the visible ASCII range, so a converted number is never blank, and the second lookup cannot turn into a search for an empty number. The helper also trims, because `CheckChoice()` passes the text on untrimmed and spaces around a full-width number should not spoil the second lookup. `trimmed()` treats the ideographic space U+3000 as white space too, so that one needs no mapping.

The other conditions have to be the same in both lookups. In `enterNumber()` the department prefix and `m_env.depts` apply to the second lookup as they do to the first, so it cannot return a name from outside the operator's rights. In `CheckChoice()` the search deliberately runs without the rights, so that a person outside them gets the refusal about rights. The second search must do the same, and its result has to pass through the checks that follow. A short lambda around each store call keeps the two calls identical except for the number.

A failed first lookup must not be hidden by a second one. I test `ok()` before looking at whether anything was found, so a database error is returned as it is today. An error in the second lookup replaces the empty first result and goes through the same `error()` return. When both forms find nobody, `enterNumber()` still builds its message from `num`, so the operator sees the number as typed.

I leave `PsnNum` itself alone. Writing the ASCII form back after a hit would be neat, but whether the dialog copies that field back into its edit box still has to be checked, and `CheckChoice()` should not depend on Enter having been pressed first. Since it makes its own second lookup, confirming directly works as well. The comment above `enterNumber()` and the one about passing the text on as typed both need to mention the second form.

Tests should set `PsnNum` to "０００１" and expect `enterNumber()` to return no message and fill `PsnName`, and `CheckChoice()` to return the same condition as for "0001". A mixed text such as "00０1" is worth a case, and so is a full-width number with spaces around it. An unknown full-width number should give the present message with the full-width text in it. A full-width number of a person outside the operator's departments should still get the refusal about rights from `CheckChoice()`.

@@ -4,7 +4,8 @@
  * fixes m_rows, the item rows shown and the build column behind each, and the card methods follow
  * that list's order. CardChooser::load() makes a tree of departments and paid persons as a flat
  * list linked by index. Clicks and enterNumber() fill the name, number and department fields,
- * which CheckChoice() turns into a condition or a refusal.
+ * which CheckChoice() turns into a condition or a refusal. A number typed with full-width
+ * characters is looked up in its ASCII form too when the typed form finds nobody.
  */
 #include "reports/tables/payrollcard.h"
 
@@ -215,6 +216,33 @@
 }
 
 // --- the chooser ---------------------------------------------------------------
+
+namespace {
+
+// The ASCII form of a number typed while the input method was in full-width mode, without the
+// blanks around it: "０００１" gives "0001". Nothing when the text has no full-width character,
+// so that an ordinary number is not looked up twice.
+std::optional<QString> halfWidthNumber(const QString& typed)
+{
+    // U+FF01 … U+FF5E mirror the visible ASCII characters '!' … '~' at a constant distance.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    QString plain = typed;
+    bool converted = false;
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit < kFirstFullWidth || unit > kLastFullWidth)
+            continue;
+        c = QChar(char16_t(unit - kDistance));
+        converted = true;
+    }
+    if (!converted)
+        return std::nullopt;
+    return plain.trimmed();
+}
+
+} // namespace
 
 CardChooser::CardChooser(CardChooserEnv env)
     : m_env(std::move(env))
@@ -344,16 +372,24 @@
     return false;
 }
 
-// Looks up the name for the typed number. Only a hit changes PsnName; a blank number does nothing,
-// and an unknown one returns a message and leaves the fields alone.
+// Looks up the name for the typed number, then for its ASCII form if it has full-width characters
+// and found nobody. Only a hit changes PsnName, and PsnNum stays as typed; a blank number does
+// nothing, and an unknown one returns a message and leaves the fields alone.
 Result<std::optional<ChooserMessage>> CardChooser::enterNumber()
 {
     const QString num = PsnNum.trimmed();
     if (num.isEmpty())
         return std::optional<ChooserMessage>();
     const bool inDept = !DeptName.isEmpty();
-    const Result<std::optional<QString>> name = m_env.store->nameOfNumber(
-        m_env.category, num, inDept ? std::optional<QString>(m_strDeptCode) : std::nullopt, m_env.depts);
+    const auto nameOf = [&](const QString& number) {
+        return m_env.store->nameOfNumber(
+            m_env.category, number, inDept ? std::optional<QString>(m_strDeptCode) : std::nullopt, m_env.depts);
+    };
+    Result<std::optional<QString>> name = nameOf(num);
+    // The typed form goes first, so a number stored with full-width characters is still found.
+    const std::optional<QString> plain = halfWidthNumber(num);
+    if (plain && name.ok() && !name->has_value())
+        name = nameOf(*plain);
     if (!name.ok())
         return name.error();
     if (*name) {
@@ -374,7 +410,8 @@
     };
     const QString noPerson = u"部门："_s + DeptName + u"不存在员工！"_s;
     // Blank fields become nullopt, so they are told apart from typed ones; the trimming is for
-    // this test only, and the text is passed on as typed.
+    // this test only, and the text is passed on as typed. Only a number with full-width characters
+    // that matches nobody is searched again, in its ASCII form.
     const std::optional<QString> name =
         PsnName.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(PsnName);
     const std::optional<QString> num = PsnNum.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(PsnNum);
@@ -388,8 +425,13 @@
     if (name || num) {
         // Searched without the rights, so that a person outside them is found and gets the refusal
         // about rights below, not the one about an unknown person.
-        const Result<QList<CardPerson>> found =
-            m_env.store->matches(m_env.category, m_env.month, name, num, dept, std::nullopt);
+        const auto matching = [&](const std::optional<QString>& number) {
+            return m_env.store->matches(m_env.category, m_env.month, name, number, dept, std::nullopt);
+        };
+        Result<QList<CardPerson>> found = matching(num);
+        const std::optional<QString> plain = num ? halfWidthNumber(*num) : std::nullopt;
+        if (plain && found.ok() && found->isEmpty())
+            found = matching(plain);
         if (!found.ok())
             return found.error();
         if (found->isEmpty())
